When the cache folder cannot be renamed aside, it is emptied in place, but that clear gives up at the first file or sub-folder it cannot delete. One cache file held open by another process can leave most of the old cache behind, and so can a cookie file kept inside a sub-folder. The in-place clear, with or without cookies kept, should delete whatever it can and leave only what is undeletable or meant to be kept. The background delete of the renamed copy should do the same. DeleteDirContents must still stop at its first failure when called directly.

The recursive delete lives in DeleteDirContents. It walks a folder with FindFirstFileW and FindNextFileW, calls itself for each sub-folder, and returns false as soon as a DeleteFileW or RemoveDirectoryW call fails. The in-place clear in RenameAndDeleteDir, ClearCacheKeepingCookies and the detached thread that deletes the renamed copy all rely on this function, so all three stop at the first obstacle.

That rule fits the in-place clear badly. The comment above it says that it is reached when the path allows no rename or when MoveFileW fails. On Windows, a folder usually cannot be renamed while a file inside it is open. The fallback therefore tends to run exactly when the folder holds a file that DeleteFileW may refuse as well, and one such file is enough to end the clear.

Take a folder with the files data_0, data_1 and index, where another process holds data_0 open without sharing delete access. NTFS normally lists the names in alphabetical order, so data_0 comes first. Under the present lines, DeleteFileW fails on data_0, DeleteDirContents returns false, and all three files stay. With the new behaviour, data_0 stays, data_1 and index are deleted, and the walk still reports false because something is left.

There is a second way to stop early, and it needs no open file. ClearCacheKeepingCookies passes Cookies, Cookies-journal and LocalPrefs.json as exceptions, and these names are compared at every depth. Suppose the folder holds a sub-folder Network with a Cookies file in it, and a file named index next to Network. The inner call keeps Cookies and returns true, then RemoveDirectoryW fails because Network is not empty, and the outer call returns false. If Network is listed after index, little harm is done, but any entry listed after Network survives. When the walk carries on instead, Network and its Cookies file stay and every deletable entry goes, whatever the order.

The simplest remedy would be to make DeleteDirContents itself carry on after a failure. I rule that out, because its declaration promises that it stops at the first failure and tells whether everything went. It is a public function that the tests call directly, and another caller may use the early stop to leave a folder alone once something is wrong. A changed default would alter its effect without any change at the call.

So I move the walk into a file-local helper, EmptyDir, which takes an OnFailure value. DeleteDirContents becomes a call with OnFailure::kStop and keeps its signature and its results. The three internal users pass OnFailure::kContinue. I prefer the enum to a plain bool, because a bare true after the exception list would say nothing at the call. A second copy of the loop would also work, but the two copies would have to be kept in step, for example in how they treat the exception names.

Inside the helper, each entry yields one bool, done. For a sub-folder, done is true when the inner call succeeds and RemoveDirectoryW succeeds. For a file, it is true when the name is excepted or DeleteFileW succeeds. If done is false, kStop returns false at once, as today, while kContinue sets allDone to false and moves on to the next entry. The && and || operators keep the present order of the calls: RemoveDirectoryW is not tried after a failed inner call, and DeleteFileW is not tried on an excepted file.

The return value has to stay honest in the continuing mode. If the helper returned true merely because it reached the end, a parent would call RemoveDirectoryW on a folder that still has content. That call would fail harmlessly, but the detached thread also uses the result to decide whether to remove the renamed copy. Returning allDone keeps both decisions correct, and a failure deep in the tree is passed up through each level. A folder that cannot be searched still counts as emptied; if it exists, the parent's RemoveDirectoryW then decides whether it really goes.

The detached thread gets the continuing mode too. Once the folder is renamed, an open file is less likely, but a read-only file can still make DeleteFileW fail. Stopping there would leave the rest of a possibly large copy on disk, although nobody needs it any more. With the new lines the thread deletes what it can and removes the copy itself only when nothing is left in it.

There is one cost. The in-place clear runs on the calling thread, and a clear that no longer ends at the first obstacle can take longer than one that gives up early. I accept that, because a fallback that meets no obstacle already does all of this work on the same thread, and emptying the folder is what the caller asks for. The engine core calls RenameAndDeleteDir on its cache folder both with and without cookies kept, so both branches of the fallback need the new behaviour. Neither ClearCacheKeepingCookies nor the fallback uses the walk's result, so callers receive no new signal.

The comment at the top has to change as well, since it says that DeleteDirContents does the recursive delete in both cases. It should name the helper and state which calls carry on and which one stops. The explanation that a kept file makes RemoveDirectoryW fail belongs with the moved loop, but it must no longer say that the whole call ends there.

A test should open a file in the cache with no sharing, put one file before it and one after it in name order, and call RenameAndDeleteDir with keepCookies false. The open file should remain and both neighbours should be gone. A second test should give ClearCacheKeepingCookies a sub-folder with a Cookies file and a later sibling file, and check that the cookie file stays and the sibling goes. A third should pin the contrast: DeleteDirContents on a folder with an undeletable file still returns false. I would not assert which other files survive that call, because this depends on the order in which the file system lists them.

@@ -1,9 +1,10 @@
 /*
  * Clears the engine's cache folder in one of two ways. It renames the folder aside and deletes the
  * renamed copy on a detached thread; when the rename cannot be done, it deletes the contents in
- * place instead. DeleteDirContents does the recursive delete in both cases and skips files whose
- * names are in its exception list. That list keeps the cookie files, and LocalPrefs.json, during
- * an in-place clear.
+ * place instead. EmptyDir does the recursive delete in both cases and skips files whose names are
+ * in its exception list. That list keeps the cookie files, and LocalPrefs.json, during an in-place
+ * clear. Both ways go on past a file or sub-folder that cannot be deleted; DeleteDirContents, the
+ * delete offered to other files, stops there.
  */
 #include "engine/CacheCleanup.h"
 
@@ -50,29 +51,45 @@
 
 const std::vector<std::wstring> kCookieFiles{L"Cookies", L"Cookies-journal"};
 
-}  // namespace
+// What EmptyDir does after a file or sub-folder that cannot be deleted.
+enum class OnFailure { kStop, kContinue };
 
-bool DeleteDirContents(const std::wstring& dir, const std::vector<std::wstring>& exceptions) {
+// Deletes dir's files (except those named in exceptions) and sub-folders, recursively. Returns
+// false if any deletion failed, also when it went on after the failure.
+bool EmptyDir(const std::wstring& dir, const std::vector<std::wstring>& exceptions,
+              OnFailure onFailure) {
   const std::wstring folder = WithoutTrailingBackslash(dir);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   // A folder that cannot be searched, such as a missing one, counts as already emptied.
   if (search == INVALID_HANDLE_VALUE) return true;
-  // FindClose runs on every return path, including the early failure returns.
+  // FindClose runs on every return path, including the early failure return.
   std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+  bool allDone = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
+    bool done;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A sub-folder is emptied and then removed; if it kept an excepted file, RemoveDirectoryW
-      // fails on the non-empty folder and the whole call returns false.
-      if (!DeleteDirContents(path, exceptions) || !RemoveDirectoryW(path.c_str())) return false;
-    } else if (!NameIn(name, exceptions) && !DeleteFileW(path.c_str())) {
-      return false;
+      // fails on the non-empty folder, which counts as a failure like any other.
+      done = EmptyDir(path, exceptions, onFailure) && RemoveDirectoryW(path.c_str());
+    } else {
+      done = NameIn(name, exceptions) || DeleteFileW(path.c_str());
+    }
+    if (!done) {
+      if (onFailure == OnFailure::kStop) return false;
+      allDone = false;
     }
   } while (FindNextFileW(search, &found));
-  return true;
+  return allDone;
+}
+
+}  // namespace
+
+bool DeleteDirContents(const std::wstring& dir, const std::vector<std::wstring>& exceptions) {
+  return EmptyDir(dir, exceptions, OnFailure::kStop);
 }
 
 void DeleteCookieFiles(const std::wstring& dir) {
@@ -81,8 +98,9 @@
 }
 
 void ClearCacheKeepingCookies(const std::wstring& dir) {
-  // LocalPrefs.json is kept besides the two cookie files.
-  DeleteDirContents(dir, {L"Cookies", L"Cookies-journal", L"LocalPrefs.json"});
+  // LocalPrefs.json is kept besides the two cookie files. A sub-folder that holds a file of such a
+  // name stays with it, and the clear goes on with the next entry.
+  EmptyDir(dir, {L"Cookies", L"Cookies-journal", L"LocalPrefs.json"}, OnFailure::kContinue);
 }
 
 void RenameAndDeleteDir(const std::wstring& dir, bool keepCookies) {
@@ -103,17 +121,19 @@
       if (keepCookies) MoveFileList(kCookieFiles, moved, old);
       // Deleting a large cache can take long; nobody waits for it.
       std::thread([moved] {
-        if (DeleteDirContents(moved, {})) RemoveDirectoryW(moved.c_str());
+        // The copy itself is removed only when nothing is left in it.
+        if (EmptyDir(moved, {}, OnFailure::kContinue)) RemoveDirectoryW(moved.c_str());
       }).detach();
       return;
     }
   }
   // Reached when the path allows no rename or MoveFileW fails; dir is then emptied where it
-  // stands.
+  // stands. An open file in dir is a usual cause of that failure, so a file that cannot be deleted
+  // must not end the clear.
   if (keepCookies)
     ClearCacheKeepingCookies(dir);
   else
-    DeleteDirContents(dir, {});
+    EmptyDir(dir, {}, OnFailure::kContinue);
 }
 
 }  // namespace quirel
